The FileReader tests leave two promises of its interface unchecked. A link to a regular file should open and read as the file itself, while a link to a folder or a FIFO should be refused as its target is. One reader should also be able to open a second path after a successful first: it starts at the new file's beginning with the new file's size, and when the new path is missing, the earlier file is closed. Please cover these cases, so that a regression in either shows up here, and keep the existing checks as strict as they are.

The interface of FileReader says that a regular file, or a link to one, is opened, and that `Open` closes whatever was open before. The tests exercise neither statement. The refusal checks open a folder and a FIFO by their own paths, and the whole-file test declares a new `FileReader` inside its loop for each slice size. A reader that has successfully opened one file is therefore not asked there to open another, and no link appears.

Both gaps matter because plausible changes to the reader would slip through them. If `Open` began to refuse links, a user who keeps a list behind a link would lose access to it and the checks here would still pass. If `Open` kept a stale size or left the old file open after a failure, a caller that reuses a reader could take one file's bytes for another's. These are regressions to guard against; I have no sign that the reader behaves this way today.

The new cases need to read a file to its end several times, and the only code for that is the loop written out in the whole-file test. I could copy it, but the loop carries a distinction that is easy to get wrong: `ReadSome` gives 0 at the end of the file and an empty optional when a read fails. I prefer to have that in one place, so I move the loop into a static fixture helper, `ReadRest`, which takes the reader and a slice size.

The helper returns `std::optional<std::string>`, and not a plain string. An `ASSERT_TRUE` cannot stay inside it, because the fatal assertions of GoogleTest need a function that returns void. With a plain string, a failure halfway would look like a short file, and a failure on an empty file would look like success. An empty optional keeps failure and end apart, and it compares directly with the expected string in `EXPECT_EQ`.

The whole-file test stays as strict as it is. At present, a failed read trips `ASSERT_TRUE(got.has_value())` and ends the test. With the helper, the failed read gives `std::nullopt`, which is unequal to any string, so `EXPECT_EQ(ReadRest(reader, slice), bytes)` fails and still names the slice size. The one difference is that the loop then goes on to the remaining slice sizes, which can only report more.

For links, I want both the accepted and the refused side. The accepted side gets a test of its own with a file of 5,000 bytes, one link to it and a second link to the first link. The chain is cheap to add and checks that links are followed to the end. With slices of 4096 bytes, and if each read fills its buffer as far as it can, the helper sees 4096 bytes, then 904, then 0, and returns all 5,000. The size check matters too: a link's own size is the length of the path stored in it, so a reader that measured the link and not its target would report a different number.

The refused side belongs with the checks of the folder and the FIFO, since a link to either should get the same `Refused`. The link to the FIFO is the more interesting of the two. A reader that looked at the link itself, took it for harmless and then opened it in blocking mode would wait for a writer, and as with the FIFO itself, that would show as a timeout. The folder link points at `m_dir`, the folder that contains it. That is safe for the cleanup, because `std::filesystem::remove_all` removes a symbolic link without following it.

A dangling link is a case I leave out on purpose. The interface describes `Missing` as nothing at that path, and a link whose target is gone can be read either way under that wording. A check would settle a question that the interface does not, so I keep to outcomes that it states.

For reuse, one reader goes through a fixed sequence. It opens a file of 9,000 bytes and reads 10 of them, so its position is no longer at the start. It then opens a file holding `short`, where `Size()` must be 5 and the rest must be exactly those five bytes. A position of 10 carried over would lie beyond the end of that file and give an empty string, so the mistake cannot hide. Opening the longer file again must give all 9,000 bytes, not the 8,990 that would follow from resuming after the first ten.

The last step opens a path that does not exist while the longer file is still open and read to its end. `Open` must return `Missing` and `IsOpen()` must be false. I also check `ReadSome` and `ReadAt`, because they tell a closed reader from one that quietly kept the old file. With the old file still open, `ReadSome` would give 0, which has a value, and `ReadAt(0, &byte, 1)` would succeed. With nothing open, the first gives an empty optional and the second gives false.

Platforms need some care. Creating a symbolic link on Windows may need a privilege that a test run lacks, so the link test skips there with a message that says why. The refused links sit beside the FIFO checks, which probably already run only outside Windows, as FIFOs have no counterpart in that file system. The reuse test needs nothing beyond ordinary files and can run everywhere.

Two smaller things follow. The helper names `std::optional` and `std::nullopt` itself, so `<optional>` should be included directly and not reached only through the headers under test. The comment at the top describes how the file tests work, so it should also mention links and the reader that moves from file to file. The reader itself needs no change, and the memory test has no part in this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reading of real files, in sequence and at given offsets, and the allocation of
  * large memory blocks. The file tests share a fixture that gives each a folder of its own; they
- * open what they put there with a FileReader and check the result or the refusal. ReadSome moves
- * the reader's position and ReadAt leaves it alone, so one test mixes the two. The memory test
- * compares the size held with the size asked for, then writes to the block and frees it.
+ * open what they put there with a FileReader, by its path or through a link, and check the result
+ * or the refusal. ReadSome moves the reader's position and ReadAt leaves it alone, so one test
+ * mixes the two; another takes one reader from file to file. The memory test compares the size
+ * held with the size asked for, then writes to the block and frees it.
  */
 #include "platform/FileReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/FileIo.h"
@@ -40,6 +42,20 @@
         // xor with i >> 8 tells those runs apart. Offsets 0 and 256 give 0 and 1.
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 8));
         return bytes;
+    }
+
+    // The bytes from where `reader` stands to the end of its file, read in slices of `slice` bytes;
+    // nothing when a read fails, so a failure is never taken for the end.
+    static std::optional<std::string> ReadRest(FileReader& reader, size_t slice) {
+        std::string read;
+        std::string buffer(slice, '\0');
+        for (;;) {
+            const std::optional<size_t> got = reader.ReadSome(buffer.data(), buffer.size());
+            if (!got.has_value()) return std::nullopt;
+            // Zero is the end of the file.
+            if (*got == 0) return read;
+            read.append(buffer, 0, *got);
+        }
     }
 
     std::filesystem::path m_dir;
@@ -55,17 +71,7 @@
         FileReader reader;
         ASSERT_EQ(reader.Open(file), FileReader::OpenResult::Opened);
         EXPECT_EQ(reader.Size(), bytes.size());
-        std::string read;
-        std::string buffer(slice, '\0');
-        for (;;) {
-            const std::optional<size_t> got = reader.ReadSome(buffer.data(), buffer.size());
-            ASSERT_TRUE(got.has_value());
-            // Zero is the end of the file; a failed read is an empty optional and has stopped the
-            // test above.
-            if (*got == 0) break;
-            read.append(buffer, 0, *got);
-        }
-        EXPECT_EQ(read, bytes) << "slices of " << slice;
+        EXPECT_EQ(ReadRest(reader, slice), bytes) << "slices of " << slice;
     }
 }
 
@@ -114,6 +120,13 @@
     EXPECT_EQ(reader.Open(m_dir), FileReader::OpenResult::Refused);
     // A FIFO is refused at once, though no one writes to it. (A hang shows as the test's timeout.)
     EXPECT_EQ(reader.Open(fifo), FileReader::OpenResult::Refused);
+    // A link is judged by what it leads to, so these two are refused like the folder and the FIFO.
+    const auto folderLink = m_dir / "folder link";
+    std::filesystem::create_directory_symlink(m_dir, folderLink);
+    EXPECT_EQ(reader.Open(folderLink), FileReader::OpenResult::Refused);
+    const auto fifoLink = m_dir / "fifo link";
+    std::filesystem::create_symlink(fifo, fifoLink);
+    EXPECT_EQ(reader.Open(fifoLink), FileReader::OpenResult::Refused);
     EXPECT_FALSE(reader.IsOpen());
     if (!root) {
         EXPECT_EQ(reader.Open(locked), FileReader::OpenResult::Refused);
@@ -134,6 +147,56 @@
     EXPECT_EQ(reader.Size(), 0u);
     char byte = 0;
     EXPECT_EQ(reader.ReadSome(&byte, 1), size_t{0});
+}
+
+TEST_F(FileReaderTest, ReadsARegularFileThroughLinks) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "making a link on Windows may take a privilege the test run lacks";
+#else
+    const std::string bytes = Pattern(5'000);
+    const auto file = m_dir / "target";
+    ASSERT_TRUE(WriteFileAtomic(file, bytes));
+    const auto link = m_dir / "link";
+    std::filesystem::create_symlink(file, link);
+    const auto linkToLink = m_dir / "link to link";
+    std::filesystem::create_symlink(link, linkToLink);
+    for (const auto& path : {link, linkToLink}) {
+        SCOPED_TRACE(path.string());
+        FileReader reader;
+        ASSERT_EQ(reader.Open(path), FileReader::OpenResult::Opened);
+        // The target's size; a link's own size is the length of the path stored in it.
+        EXPECT_EQ(reader.Size(), bytes.size());
+        EXPECT_EQ(ReadRest(reader, 4096), bytes);
+    }
+#endif
+}
+
+TEST_F(FileReaderTest, OneReaderGoesFromFileToFile) {
+    const std::string longer = Pattern(9'000);
+    const std::string shorter = "short";
+    ASSERT_TRUE(WriteFileAtomic(m_dir / "longer", longer));
+    ASSERT_TRUE(WriteFileAtomic(m_dir / "shorter", shorter));
+    FileReader reader;
+    ASSERT_EQ(reader.Open(m_dir / "longer"), FileReader::OpenResult::Opened);
+    // Moves the position to 10, beyond the end of the shorter file.
+    char first[10];
+    ASSERT_EQ(reader.ReadSome(first, sizeof first), sizeof first);
+
+    // Each file opened is read from its own start, the one begun before as well.
+    ASSERT_EQ(reader.Open(m_dir / "shorter"), FileReader::OpenResult::Opened);
+    EXPECT_EQ(reader.Size(), shorter.size());
+    EXPECT_EQ(ReadRest(reader, 4096), shorter);
+    ASSERT_EQ(reader.Open(m_dir / "longer"), FileReader::OpenResult::Opened);
+    EXPECT_EQ(reader.Size(), longer.size());
+    EXPECT_EQ(ReadRest(reader, 4096), longer);
+
+    // A missing path closes the file before it too: kept open, that file would give 0 for its end
+    // and its first byte at offset 0.
+    EXPECT_EQ(reader.Open(m_dir / "none"), FileReader::OpenResult::Missing);
+    EXPECT_FALSE(reader.IsOpen());
+    char byte = 0;
+    EXPECT_FALSE(reader.ReadSome(&byte, 1).has_value());
+    EXPECT_FALSE(reader.ReadAt(0, &byte, 1));
 }
 
 TEST(LargeMemoryTest, LargeBlocksAreWholePagesAlignedToHugePagesAndSmallOnesAsAsked) {
